The card that tells the player their progress isn't being saved does not fit its surroundings at home. It lies over the top of the small arrow toggle above the bottom row of buttons, so part of that control is hidden while the card is up. The card's own icon and reason line also run past the trim line along its bottom edge. The toggle should be fully visible beneath the card, and the card's icon and both text lines should stay inside its trim. The card keeps its place, size and wording.

The first fault is plain arithmetic on the layout constants. `kNoticePlace` hangs the card from the bottom edge with an offset of -440, so its lower edge is 440 above the bottom of the screen. `kLowerToggleLift` is 360, and the toggle is a `kRoundSmall` button 130 high, so it covers 360 to 490 above the same edge. The card therefore overlaps the top 50 pixels of the toggle. The comment on the card claims clearance from the bottom row and from the title's call to tap, but it says nothing of the toggle that floats above that row.

The two also meet horizontally. The card is 960 wide and centred on a 1080-wide screen, so it runs from 60 to 1020, while the toggle probably hangs near the right edge with the usual margin. The card's background has `raycastTarget` off, so a tap can probably still reach the toggle. However, the player sees an arrow with its top cut off, and that arrow is the way to bring the row back.

I can move either the card or the toggle. Raising the card by 60 or more brings it closer to whatever stands in the middle of the screen, probably the dialogs, and it puts the clearance from the title's call to tap in question. The toggle has spare room beneath it, because the row reaches 290 and the toggle starts at 360. With `kLowerToggleLift` computed as the row's lift plus its button height plus 10, the toggle covers 300 to 430. That leaves 10 pixels to the row and 10 to the card, whose place does not change.

The second fault is inside the card. `UiKit` puts a panel's trim line 20 pixels in from the top and the sides but 32 in from the bottom, and it documents that a panel's contents stay within that line. On a card 184 high, the usable space runs from 20 to 152. The icon is 132 high and centred on the card itself, so it covers 26 to 158 and crosses the lower trim by 6. The reason line starts at 94 and is 60 high, so its box ends at 154, which is 2 too low. The title, from 28 to 88, is fine.

Both overruns come from ignoring that the bottom trim is deeper than the top one. The middle of the usable space is 6 above the card's middle, so I derive that offset from the two trim constants and place the icon and both lines from it. An icon of 132 would then fit exactly and touch both trim lines, so I take it down to 120, which gives it 26 to 146. The text column still starts at 200, and the gap after the icon grows from 32 to 44 pixels.

For the text I anchor both boxes at the card's vertical middle. The title's box ends 3 above the inner middle and the reason's box starts 3 below it. The title then covers 23 to 83 and the reason 89 to 149, with the same 6-pixel gap and the same 60-pixel heights as today. Their width is untouched, so the strings have as much room as before.

These numbers live in separate constants and literals with nothing tying them together, which is how they can drift into overlap. I therefore state the relations as `static_assert`s beside them: the toggle's top must not pass the card's lower edge, and the icon and the two lines must fit the inner height of 132. The inputs are already `constexpr`, apart from the text height and gap, which are plain literals that I make `constexpr` too, so a later change to a lift or a height that breaks one of these relations fails to compile.

A test should build the scene and compare rectangles: the toggle against the card, the toggle against the bottom buttons, and the icon and both texts against the card's trimmed area. It still has to be checked that no home prompt sits in the 60 pixels the toggle moves down into; that is unlikely, since this strip lies directly above the bottom row.

@@ -96,18 +96,31 @@
 // at 300, and above the tab contents, which start at 560.
 constexpr float kTabRowCentre = 450.0f;  // screen y of the shop tabs' centres
 constexpr Place kTabContentPlace = Place::At({0.5f, 0.0f}, {0.0f, 560.0f}, {860.0f, 1100.0f});
-// The bottom row reaches 290 above the screen's lower edge (100 lift plus 190 height), so the
-// toggle floats 70 over it and stays reachable when the row has slid away.
-constexpr float kLowerToggleLift = 360.0f;
-// The unsaved-progress notice: a card low on the screen, clear of the home's bottom row and of the
-// title's call to tap.
+// The bottom row reaches 290 above the screen's lower edge (100 lift plus 190 height). The toggle
+// floats 10 over it, covering 300 to 430, which keeps it below the save notice's card, and it stays
+// reachable when the row has slid away.
+constexpr float kLowerToggleLift = kBottomRowLift + kRoundLarge.y + 10.0f;
+// The unsaved-progress notice: a card low on the screen, clear of the home's bottom row, of the
+// toggle over that row and of the title's call to tap.
 constexpr Place kNoticePlace = Place::At({0.5f, 1.0f}, {0.0f, -440.0f}, {960.0f, 184.0f});
-constexpr Vec2 kNoticeIcon{132.0f, 132.0f};
+static_assert(kLowerToggleLift + kRoundSmall.y <= -kNoticePlace.offset.y,
+              "the save notice's card must not cover the toggle of the lower buttons");
+// The height between the card's trim lines: 184 - 20 - 32 = 132.
+constexpr float kNoticeInnerHeight = kNoticePlace.size.y - UiKit::kPanelSideTrim - UiKit::kPanelBottomTrim;
+// The bottom trim is deeper than the top one, so the middle of that space lies 6 above the card's.
+constexpr float kNoticeInnerMiddle = (UiKit::kPanelSideTrim - UiKit::kPanelBottomTrim) / 2.0f;
+constexpr Vec2 kNoticeIcon{120.0f, 120.0f};
+static_assert(kNoticeIcon.y <= kNoticeInnerHeight, "the save notice's icon must stay within the trim");
 // Folded, the notice is a badge in the top row, between the score and the pause button in a run and
 // between the coins and the settings at home.
 constexpr Place kNoticeBadgePlace = Place::At({0.5f, 0.0f}, {260.0f, kTopRow}, kRoundSmall);
-// The icon ends at 36 + 132 = 168, so the text begins 32 pixels after it.
+// The icon ends at 36 + 120 = 156, so the text begins 44 pixels after it.
 constexpr float kNoticeTextLeft = 200.0f;
+// The title ends half a gap above the inner middle and the reason starts half a gap below it.
+constexpr float kNoticeTextHeight = 60.0f;
+constexpr float kNoticeTextHalfGap = 3.0f;
+static_assert(2.0f * (kNoticeTextHeight + kNoticeTextHalfGap) <= kNoticeInnerHeight,
+              "the save notice's lines must stay within the trim");
 constexpr TextStyle kNoticeTitle{46.0f, Palette::kInk, true};
 constexpr TextStyle kNoticeLine{38.0f, Palette::kPanelInk, false};
 
@@ -270,17 +283,24 @@
     // Relies on Panel putting its background image on the very object it returns; the result is
     // used without a null check.
     card.GetComponent<UiImage>()->raycastTarget = false;
-    kit_.Image("saveNoticeIcon", card, Place::At({0.0f, 0.5f}, {36.0f, 0.0f}, kNoticeIcon),
+    // The icon and both lines are placed from the middle of the space between the trim lines.
+    kit_.Image("saveNoticeIcon", card, Place::At({0.0f, 0.5f}, {36.0f, kNoticeInnerMiddle}, kNoticeIcon),
                IconArt::SpriteName(Icon::Unsaved));
     // What remains of the card to the right of the icon, less the margin: 960 - 200 - 40 = 720.
     const float textWidth = kNoticePlace.size.x - kNoticeTextLeft - kMargin;
     UiText& title = kit_.Text("saveNoticeTitle", card,
-                              {{0.0f, 0.0f}, {0.0f, 0.0f}, {kNoticeTextLeft, 28.0f}, {textWidth, 60.0f}},
+                              {{0.0f, 0.5f},
+                               {0.0f, 1.0f},
+                               {kNoticeTextLeft, kNoticeInnerMiddle - kNoticeTextHalfGap},
+                               {textWidth, kNoticeTextHeight}},
                               "Your progress isn't being saved", kNoticeTitle);
     title.horizontal = TextAlign::Start;
     notice.reasonText = &kit_.Text("saveNoticeReason", card,
-                                   {{0.0f, 0.0f}, {0.0f, 0.0f}, {kNoticeTextLeft, 94.0f}, {textWidth, 60.0f}}, {},
-                                   kNoticeLine);
+                                   {{0.0f, 0.5f},
+                                    {0.0f, 0.0f},
+                                    {kNoticeTextLeft, kNoticeInnerMiddle + kNoticeTextHalfGap},
+                                    {textWidth, kNoticeTextHeight}},
+                                   {}, kNoticeLine);
     notice.reasonText->horizontal = TextAlign::Start;
     notice.card = &card;
 
